The cases for sources that stop with an error or give a warning compare only the log text. Nothing in them says that the compile failed, which command stopped it, or that no MIDI file came out. The missing-number test also claims that the holder keeps its value, yet never looks at it. Clamped `H` pairs have their events and warnings in unrelated tables, and the comment there promises a warning per number although `H200,300` logs one. Error and warning cases should state the whole outcome, and a system exclusive message of exactly 253 bytes should be shown to compile.

The error tables in these tests pair a source with its log lines and hand them to `ExpectLogCases`. That helper runs the compile and compares the lines between the banner and the end line, and it looks at nothing else. A table row such as `V+ c` therefore proves that the text with `[Y1,X3]` appears, but it does not prove that the compile failed.

That gap is real. Suppose a handler's error were logged and the compile then went on to the end line with `Ok` true. `MiddleLogLines` drops the end line of a successful run, so what remains is the one expected stop line and the comparison passes. A caller that trusts `Result.Ok` would then treat a broken song as finished, and these tables would not notice.

The missing-number test has a second problem, which is its name. `MissingNumberFailsAndKeepsTheHolder` makes two promises, and the present body checks only log lines. In `o5 O= c` an earlier value exists, but nothing reads it back after the failure. If a bare `=` stored 0 before the number was found missing, the test would still pass.

The state needed for a stronger check is already public. `TCompiler` exposes `SmfImage`, `SmfSize`, `Tracks` and `CommandStart()`, and the last of these is documented as the offset of the command that failed. `TFuncResult` carries `Row` and `Column` for the logged position. So I need no new access to the program, only cases that ask the right questions.

I give errors their own case type, `TFailureCase`, with the source, the byte offset of the failing command and the single expected line. `ExpectFailed` holds the checks that any failed run must satisfy: `Ok` is false, the offset matches, the image is empty and the size is 0. `ExpectFailureCases` adds the log comparison and requires the line to begin with the row and column from the result.

One alternative is to strengthen `ExpectLogCases` itself. It serves warnings as well as errors, so it cannot simply demand a failure, and it lives in a shared header that other tests probably use. Keeping the new checks beside the parameter commands avoids changing what those tests mean. It also lets the length test use `ExpectFailed` without stating a log line.

Most of the existing error sources consist of one command, so their expected offset is 0, and an offset that is never updated would pass. I therefore want some sources where a valid command comes first. `Y100 Y\` must report offset 5 and `[Y1,X7]`, `H7,100 H7,` must report offset 7 and `[Y1,X10]`, and `c Z$F0,1,2` must report offset 2 and `[Y1,X10]`. They also matter for the empty image, because something valid has already run when the error arrives.

Rows deserve one case too, since the error lines I am replacing all say `Y1`. With `V100`, a CR LF and then `V+`, the failing word begins at byte 6, while the log position is row 2, column 2. This separates the byte offset from the row and column, which a one-line source can easily confuse.

For the holder I add a small table that names a `TValueMemory` member of the track and the value it must still store. The test reads `Stored()` rather than `GetValue()`, because the stored number is not clamped. After `V127 V+10 V-` the expected value is 137, whereas `GetValue()` would give 127 and hide a holder that had been rewritten with its clamped value. The other rows cover the settings behind `X`, `M`, `P`, `U` and `T`, in case one of their handlers treats a missing number differently.

I leave the octave out of the stored-value table. The case `o5 O= c` stays as a failure, but I would have to check how the octave number is kept before I wrote a stored value for it. The controller, velocity and tempo values are the plain numbers written in the source, so they need no such assumption.

The `H` pairs have the opposite weakness. `H200,5` occurs once in the event table with `0 cc 127 5` and again in the log table with its warning, so the reader has to join the two. `H-1,5` has only its warning, and nothing says which controller is written. `TWarningCase` puts both halves in one row and checks them on a single run that must succeed and produce an image. `H-1,5` now also states `0 cc 0 5`.

The comment above that test is misleading as well. It says that each number outside the range is clamped with its own warning, but the expected log of `H200,300` holds one line, the one for 300. I reword it so that it says the value's warning is the one logged when both numbers are out of range. Two new sources make the rule clearer: `H5,200` clamps only the value and must write `0 cc 5 127`, and `H200,5 H7,300` must log two lines, because the two warnings belong to two commands.

The length test for system exclusive messages checks one side of its limit. With 252 data bytes the message has 254 bytes and must fail, but a limit of 100 would satisfy that equally well. I build the source in `SysExSource` so that the same text with 251 data bytes can be compiled too. Those 253 bytes must give one event with 251 times `01`, which ties the failure to the stated limit. The failing case keeps its look at `Result.Message` and gains the common failure checks. I do not state its log position, because that depends on whether the reader stops early, which these lines do not settle.

No existing expectation is lost. The old error sources keep their exact lines, and the two clamped `H` rows move with their events and warnings intact. What the tests have to pin down is the outcome as a whole: success or failure, the place, the file and the kept value. The handlers themselves need no change, since each new expectation follows from the documented fields or from values that the neighbouring cases already state.

@@ -2,14 +2,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "CompileTestSupport.h"
 
 namespace {
 
+using testing_support::CompileEvents;
 using testing_support::ExpectEventCases;
-using testing_support::ExpectLogCases;
 using testing_support::TEventCase;
-using testing_support::TLogCase;
+using testing_support::TTestCompile;
+using testing_support::Utf8Lines;
+
+/// A source that must not compile: the byte offset of the command that stops it, and its log line.
+struct TFailureCase {
+  const char* Source;
+  size_t CommandStart;
+  const char* Line;
+};
+
+/// What every failed run leaves: no SMF, and the place of the command that failed.
+void ExpectFailed(const TTestCompile& run, size_t commandStart) {
+  EXPECT_FALSE(run.Result.Ok);
+  EXPECT_EQ(commandStart, run.Compiler.CommandStart());
+  EXPECT_TRUE(run.Compiler.SmfImage.empty());
+  EXPECT_EQ(0u, run.Compiler.SmfSize);
+}
+
+template <size_t N>
+void ExpectFailureCases(const TFailureCase (&cases)[N]) {
+  for (const TFailureCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    TTestCompile run(c.Source);
+    run.Run();
+    ExpectFailed(run, c.CommandStart);
+    EXPECT_EQ(std::vector<std::string>{c.Line}, Utf8Lines(run.MiddleLogLines()));
+    // The result names the same row and column as the line.
+    const std::string position =
+        "停止:[Y" + std::to_string(run.Result.Row) + ",X" + std::to_string(run.Result.Column) + "]";
+    EXPECT_TRUE(std::string(c.Line).starts_with(position)) << position;
+  }
+}
+
+/// A source that compiles with warnings: the events its file holds, and its log lines.
+struct TWarningCase {
+  const char* Source;
+  std::vector<std::string> Events;
+  std::vector<std::string> Lines;
+};
+
+template <size_t N>
+void ExpectWarningCases(const TWarningCase (&cases)[N]) {
+  for (const TWarningCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    TTestCompile run(c.Source);
+    run.Run();
+    EXPECT_TRUE(run.Result.Ok);
+    EXPECT_FALSE(run.Compiler.SmfImage.empty());
+    EXPECT_EQ(c.Events, run.EventLines());
+    EXPECT_EQ(c.Lines, Utf8Lines(run.MiddleLogLines()));
+  }
+}
 
 // The holder keeps values outside 0..127 and clamps only the event it writes: V127 V+10 stores
 // 137. V? marks the current value without writing, and V! writes the marked value back. A sign
@@ -31,14 +87,40 @@
   ExpectEventCases(cases);
 }
 
-// A sign or "=" with no number after it fails the same way as a bare letter.
+// A sign or "=" with no number after it fails the same way as a bare letter, and the value stored
+// before stays as it was, even one outside the range.
 TEST(ValueProtocol, MissingNumberFailsAndKeepsTheHolder) {
-  const TLogCase cases[] = {
-      {"V", {"停止:[Y1,X1]: ｢V｣ : パラメータの指定に誤りがあります."}},
-      {"V+ c", {"停止:[Y1,X3]: ｢V｣ : パラメータの指定に誤りがあります."}},
-      {"o5 O= c", {"停止:[Y1,X6]: ｢O｣ : パラメータの指定に誤りがあります."}},
-  };
-  ExpectLogCases(cases);
+  const TFailureCase failures[] = {
+      {"V", 0, "停止:[Y1,X1]: ｢V｣ : パラメータの指定に誤りがあります."},
+      {"V+ c", 0, "停止:[Y1,X3]: ｢V｣ : パラメータの指定に誤りがあります."},
+      {"o5 O= c", 3, "停止:[Y1,X6]: ｢O｣ : パラメータの指定に誤りがあります."},
+      {"V100\r\nV+", 6, "停止:[Y2,X2]: ｢V｣ : パラメータの指定に誤りがあります."},
+  };
+  ExpectFailureCases(failures);
+  const struct {
+    const char* Source;
+    size_t CommandStart;
+    TValueMemory TTrackListItem::*Holder;
+    int64_t Stored;
+  } holders[] = {
+      {"V100 V", 5, &TTrackListItem::Volume, 100},
+      {"V100 V+", 5, &TTrackListItem::Volume, 100},
+      {"V127 V+10 V-", 10, &TTrackListItem::Volume, 137},
+      {"X80 X=", 4, &TTrackListItem::Expression, 80},
+      {"M64 M+", 4, &TTrackListItem::Modulation, 64},
+      {"P0 P-", 3, &TTrackListItem::Pan, 0},
+      {"U90 U+", 4, &TTrackListItem::Velocity, 90},
+      {"T150 T=", 5, &TTrackListItem::Tempo, 150},
+  };
+  for (const auto& c : holders) {
+    SCOPED_TRACE(c.Source);
+    TTestCompile run(c.Source);
+    run.Run();
+    ExpectFailed(run, c.CommandStart);
+    ASSERT_LT(0, run.Compiler.Tracks.Count());
+    const TTrackListItem& track = *run.Compiler.Tracks.Items.front();
+    EXPECT_EQ(c.Stored, (track.*c.Holder).Stored());
+  }
 }
 
 // Program numbers count from 1 and clamp, so @0 and @1 both give pc 0 and @129 gives 127. Tempo is
@@ -82,11 +164,12 @@
       {"@Y12 Y\\1", {"0 cc 101 0", "0 cc 100 0", "0 cc 6 12", "0 cc 38 0", "0 bend 8875"}},
   };
   ExpectEventCases(cases);
-  const TLogCase errors[] = {
-      {"Y\\", {"停止:[Y1,X2]: ｢Y｣ : パラメータの指定に誤りがあります."}},
-      {"Y\\ -1", {"停止:[Y1,X3]: ｢Y｣ : パラメータの指定に誤りがあります."}},  // a sign must touch "\\"
-  };
-  ExpectLogCases(errors);
+  const TFailureCase errors[] = {
+      {"Y\\", 0, "停止:[Y1,X2]: ｢Y｣ : パラメータの指定に誤りがあります."},
+      {"Y\\ -1", 0, "停止:[Y1,X3]: ｢Y｣ : パラメータの指定に誤りがあります."},  // a sign must touch "\\"
+      {"Y100 Y\\", 5, "停止:[Y1,X7]: ｢Y｣ : パラメータの指定に誤りがあります."},
+  };
+  ExpectFailureCases(errors);
 }
 
 // Q takes ticks off the note, so 48 - 12 = 36, and it stops at 0. @Q keeps a percentage of the
@@ -120,27 +203,34 @@
 }
 
 // H writes a controller number and a value, in decimal or $ hexadecimal, with blanks allowed
-// around the comma. Each one outside 0..127 is clamped with its own warning, and a missing value
-// is an error.
+// around the comma. Either one outside 0..127 is clamped with a warning; when both are, the log
+// holds the warning of the value alone. A missing value is an error.
 TEST(ParameterCommands, ControllerPairs) {
   const TEventCase cases[] = {
       {"H7,100", {"0 cc 7 100"}},
       {"H$07,$64", {"0 cc 7 100"}},
       {"H 7 , 100", {"0 cc 7 100"}},
-      {"H200,5", {"0 cc 127 5"}},
-      {"H200,300", {"0 cc 127 127"}},
       {"I0,0 S12,0", {"0 cc 101 0", "0 cc 100 0", "0 cc 6 12", "0 cc 38 0"}},
       {"J1,2", {"0 cc 99 1", "0 cc 98 2"}},
   };
   ExpectEventCases(cases);
-  const TLogCase logs[] = {
-      {"H200,5", {"注意:[Y1,X6]: ｢H｣ : 値が書き換えられました.  200  ->  127"}},
-      {"H200,300", {"注意:[Y1,X8]: ｢H｣ : 値が書き換えられました.  300  ->  127"}},
-      {"H-1,5", {"注意:[Y1,X5]: ｢H｣ : 値が書き換えられました.  -1  ->  0"}},
-      {"H7", {"停止:[Y1,X2]: ｢H｣ : パラメータの指定に誤りがあります."}},
-      {"H7,", {"停止:[Y1,X3]: ｢H｣ : パラメータの指定に誤りがあります."}},
-  };
-  ExpectLogCases(logs);
+  const TWarningCase warnings[] = {
+      {"H200,5", {"0 cc 127 5"}, {"注意:[Y1,X6]: ｢H｣ : 値が書き換えられました.  200  ->  127"}},
+      {"H5,200", {"0 cc 5 127"}, {"注意:[Y1,X6]: ｢H｣ : 値が書き換えられました.  200  ->  127"}},
+      {"H200,300", {"0 cc 127 127"}, {"注意:[Y1,X8]: ｢H｣ : 値が書き換えられました.  300  ->  127"}},
+      {"H-1,5", {"0 cc 0 5"}, {"注意:[Y1,X5]: ｢H｣ : 値が書き換えられました.  -1  ->  0"}},
+      {"H200,5 H7,300",  // two commands, two warnings
+       {"0 cc 127 5", "0 cc 7 127"},
+       {"注意:[Y1,X6]: ｢H｣ : 値が書き換えられました.  200  ->  127",
+        "注意:[Y1,X13]: ｢H｣ : 値が書き換えられました.  300  ->  127"}},
+  };
+  ExpectWarningCases(warnings);
+  const TFailureCase errors[] = {
+      {"H7", 0, "停止:[Y1,X2]: ｢H｣ : パラメータの指定に誤りがあります."},
+      {"H7,", 0, "停止:[Y1,X3]: ｢H｣ : パラメータの指定に誤りがあります."},
+      {"H7,100 H7,", 7, "停止:[Y1,X10]: ｢H｣ : パラメータの指定に誤りがあります."},
+  };
+  ExpectFailureCases(errors);
 }
 
 // The checksum is 128 minus the sum mod 128, itself taken mod 128: $40+$00+$7F+$00 = 191, 191 mod
@@ -157,24 +247,36 @@
   ExpectEventCases(cases);
   // A data byte above 127 or a list not ending in $F7 is an error, and 256 ends the list as if
   // nothing followed.
-  const TLogCase logs[] = {
-      {"Z$F0,$F7", {"停止:[Y1,X8]: ｢Z｣ : パラメータが足りません."}},
-      {"Z", {"停止:[Y1,X1]: ｢Z｣ : パラメータが足りません."}},
-      {"Z$F0,$80,$F7", {"停止:[Y1,X12]: ｢Z｣ : エクスクルーシブデータの指定に問題があります."}},
-      {"Z$F0,1,2", {"停止:[Y1,X8]: ｢Z｣ : エクスクルーシブデータの指定に問題があります."}},
-      {"Z$F0,1,$100,$F7", {"停止:[Y1,X11]: ｢Z｣ : パラメータが足りません."}},  // 256 ends the list
-  };
-  ExpectLogCases(logs);
+  const TFailureCase errors[] = {
+      {"Z$F0,$F7", 0, "停止:[Y1,X8]: ｢Z｣ : パラメータが足りません."},
+      {"Z", 0, "停止:[Y1,X1]: ｢Z｣ : パラメータが足りません."},
+      {"Z$F0,$80,$F7", 0, "停止:[Y1,X12]: ｢Z｣ : エクスクルーシブデータの指定に問題があります."},
+      {"Z$F0,1,2", 0, "停止:[Y1,X8]: ｢Z｣ : エクスクルーシブデータの指定に問題があります."},
+      {"c Z$F0,1,2", 2, "停止:[Y1,X10]: ｢Z｣ : エクスクルーシブデータの指定に問題があります."},
+      {"Z$F0,1,$100,$F7", 0, "停止:[Y1,X11]: ｢Z｣ : パラメータが足りません."},  // 256 ends the list
+  };
+  ExpectFailureCases(errors);
+}
+
+/// A Z command of $F0, `dataBytes` bytes of 1 and $F7.
+std::string SysExSource(int dataBytes) {
+  std::string source = "Z$F0";
+  for (int i = 0; i < dataBytes; ++i) source += ",1";
+  return source + ",$F7";
+}
+
+// $F0, 251 data bytes and $F7 make 253 bytes, the most a message can have.
+TEST(ParameterCommands, SystemExclusiveOf253BytesCompiles) {
+  std::string event = "0 sysex";
+  for (int i = 0; i < 251; ++i) event += " 01";
+  EXPECT_EQ(std::vector<std::string>{event}, CompileEvents(SysExSource(251)));
 }
 
 // $F0, 252 data bytes and $F7 make 254 bytes, one more than 253.
 TEST(ParameterCommands, SystemExclusiveOfMoreThan253BytesFails) {
-  std::string source = "Z$F0";
-  for (int i = 0; i < 252; ++i) source += ",1";
-  source += ",$F7";
-  testing_support::TTestCompile run(source);
+  TTestCompile run(SysExSource(252));
   run.Run();
-  EXPECT_FALSE(run.Result.Ok);
+  ExpectFailed(run, 0);
   EXPECT_NE(std::string::npos, pelorund::Cp932ToUtf8(run.Result.Message).find("パラメータが足りません."));
 }
 
